The damaged index tests should show that damage in or after one track leaves the intact video track alone, but they barely look at that track. Two of them do not examine it. The headerless track test compares only chunk counts, and both tracks have one chunk, so swapped offsets would pass. No test puts a video track ahead of a sound track whose handler and media header are both damaged.

Make these tests confirm that the video track keeps its own identity, sample sizes and chunk offsets, and cover that missing order, so that misplaced data makes them fail.

The movies in these tests combine an intact video track with a sound track or some damage, and the interesting failure is data ending up in the wrong track. The present checks hardly notice that. `IsReadForWhatTheRestOfItSays` checks that `file->videoTrack` is the second track and that its `stszCount` is 2, but it looks at neither the sizes nor the chunk offsets. The garbage atom test ends with the sound track's `stcoCount`, and the cut index test checks only `trackCount` and `lostAtomHeaders`. Neither of those two tests examines the video track.

The headerless test is the clearest weak spot. It expects `tracks[0].stcoCount` to be 1 and `tracks[1].stcoCount` to be 1. Suppose a regression gave the video track the offset 9 and the sound track the offset 300. Both counts would still be 1, so the present lines would pass. If the offsets themselves are compared, the same regression gives {9} where {300} is expected and {300} where {9} is expected, so both comparisons fail.

The cut index test has a similar gap. If the reader went on past the bad header and appended an offset of 100 to the only track, `trackCount` would still be 1 and `lostAtomHeaders` could still be 0, so the test would pass. With the video track's offsets compared as a list, {300, 100} no longer equals {300}. I also expect `audioTrackCount` to be 0 there, because the sound track follows the damage and must not be registered.

`videoTrack(id)` always builds the same contents: format `avc1`, sample sizes 10 and 20, and one chunk offset of 300. One shared expectation can therefore describe it for all these tests. `expectVideoTrackAlone` takes the index and the id separately, because a track's position in the file record and its stored id are different facts. It checks that `file.videoTrack` points at that track, then its id, handler type, format, sizes and offsets. I prefer this to adding a few count checks to each test, since counts are exactly what fails to tell one track's data from another's.

For the offsets I build a vector from `stco` and `stcoCount`. Comparing whole vectors covers the count as well, so replacing the two `stcoCount` checks in the headerless test and the `stszCount` check in the parameterised test loses nothing. It is also safer than indexing `stco[0]` after a non-fatal count check, because an empty table becomes an ordinary mismatch rather than a bad read. The cut index test now indexes `tracks[0]`, so its `trackCount` check has to become an `ASSERT_EQ`.

In the parameterised test the video expectation takes the place of the two existing video checks, before the branch for an empty `handlerType`. The case where nothing tells the sound track's kind therefore gets the full video check too. I leave the sound track's count checks in that test and in the garbage atom test as they are: the sound track there has two chunks and the video track has one, so a count already separates them.

The parameterised movies place the video track after the damaged one, so they cannot show data reaching a track that was read earlier. I add a case with the order reversed, using both damaged headers and the `sowt` format. The video track has id 2 there, while `soundTrack` probably stores id 1, so a track header applied to the wrong track would show in the id. The same damage should again count as two lost headers, since the damaged atoms sit in the same places inside their own track. The sound track must still come out as the only audio track, with offsets {100, 200}.

All the expected values come from the bytes the tests build themselves. `QTTrack` holds chunk offsets as 64-bit values and sample sizes as 32-bit values, so the expected vectors use those element types. I assume that the reader keeps offsets and sizes exactly as stored, which is probably the case, and running the suite should confirm it.

@@ -43,6 +43,26 @@
     return track(id, "vide", stsd(sampleEntry("avc1", videoBody(0, 640, 480))) + stsz({10, 20}) + stco({300}));
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+Offsets chunkOffsets(const QTTrack& t)
+{
+    return Offsets(t.stco, t.stco + t.stcoCount);
+}
+
+// The track at `index` is the one videoTrack(id) built, with nothing of
+// another track in it. Values, not counts: a count does not tell whose they are.
+void expectVideoTrackAlone(const QTFile& file, std::size_t index, std::uint32_t id)
+{
+    const QTTrack& t = file.tracks[index];
+    EXPECT_EQ(file.videoTrack, &t);
+    EXPECT_EQ(t.id, id);
+    EXPECT_TRUE(fourchareq(t.handlerType, "vide"));
+    EXPECT_TRUE(fourchareq(t.format, "avc1"));
+    EXPECT_EQ(std::vector<std::uint32_t>(t.stsz, t.stsz + t.stszCount), (std::vector<std::uint32_t>{10, 20}));
+    EXPECT_EQ(chunkOffsets(t), (Offsets{300}));
+}
+
 const Bytes soundHandler = handler("mhlr", "soun");
 const Bytes handlerOfSizeEight = handler("mhlr", "soun", 8);
 const Bytes soundHeader = fullAtom("smhd", 0, zeros(4));
@@ -75,8 +95,7 @@
     EXPECT_TRUE(fourchareq(sound.format, c.format));
     EXPECT_EQ(fourcharstr(sound.handlerType), std::string(c.handlerType));
     EXPECT_EQ(file->lostAtomHeaders, c.lostHeaders);
-    EXPECT_EQ(file->videoTrack, &file->tracks[1]);
-    EXPECT_EQ(file->tracks[1].stszCount, 2u);
+    expectVideoTrackAlone(*file, 1, 2);
     if (*c.handlerType == '\0') {
         EXPECT_EQ(file->audioTrackCount, 0u);
         return;
@@ -112,6 +131,18 @@
     EXPECT_EQ(file->lostAtomHeaders, 1u);
     ASSERT_EQ(file->audioTrackCount, 1u);
     EXPECT_EQ(file->audioTracks[0]->stcoCount, 2u);
+    expectVideoTrackAlone(*file, 0, 1);
+}
+
+TEST(QtDamagedIndex, ADamagedTrackLeavesTheOneBeforeItAsItIs)
+{
+    QTFilePtr file = openBytes(movie(videoTrack(2) + soundTrack(handlerOfSizeEight, headerOfSizeZero, "sowt")));
+    ASSERT_EQ(file->trackCount, 2u);
+    EXPECT_EQ(file->lostAtomHeaders, 2u);
+    expectVideoTrackAlone(*file, 0, 2);
+    ASSERT_EQ(file->audioTrackCount, 1u);
+    EXPECT_EQ(file->audioTracks[0], &file->tracks[1]);
+    EXPECT_EQ(chunkOffsets(file->tracks[1]), (Offsets{100, 200}));
 }
 
 TEST(QtDamagedIndex, AnIndexCutByTheFileEndsAtItsDamageAsBefore)
@@ -121,8 +152,10 @@
     Bytes bytes = movie(videoTrack(1) + be32(0) + zeros(4) + soundTrack(soundHandler, soundHeader, "twos"));
     bytes.erase(bytes.end() - 20, bytes.end());
     QTFilePtr file = openBytes(bytes);
-    EXPECT_EQ(file->trackCount, 1u);
+    ASSERT_EQ(file->trackCount, 1u);
     EXPECT_EQ(file->lostAtomHeaders, 0u);
+    expectVideoTrackAlone(*file, 0, 1);
+    EXPECT_EQ(file->audioTrackCount, 0u);
 }
 
 TEST(QtDamagedIndex, TrackWithoutItsHeaderIsATrackOfItsOwn)
@@ -132,10 +165,10 @@
     QTFilePtr file = openBytes(movie(videoTrack(1) + headerless));
     ASSERT_EQ(file->trackCount, 2u);
     EXPECT_EQ(file->headerlessTracks, 1u);
-    EXPECT_EQ(file->tracks[0].stcoCount, 1u);
+    expectVideoTrackAlone(*file, 0, 1);
     ASSERT_EQ(file->audioTrackCount, 1u);
     EXPECT_EQ(file->audioTracks[0], &file->tracks[1]);
-    EXPECT_EQ(file->tracks[1].stcoCount, 1u);
+    EXPECT_EQ(chunkOffsets(file->tracks[1]), (Offsets{9}));
 }
 
 TEST(QtDamagedIndex, OnlyTheFirstEsdsOfAnEntryIsRead)
